The helpers that turn objdump and windres output into expected values are themselves unchecked. They can only be reached by running the real tools on a real library, so on a machine without the tools they are not exercised at all. Elsewhere, only the shapes that the compared libraries happen to have are covered. A misread dump, debug table or version block then looks like a fault in our readers, or hides one. We want the reading of this output checked against fixed sample texts, without any tool or library. The existing comparisons must keep working as they do now.

The comparisons in this test are worth only as much as the oracle side of them. That side is text parsing: `DumpBytes` reads the hex columns of `objdump -s`, `ObjdumpDebugOf` reads the debug directory table of `objdump -p`, `HasResourceDirectory` reads the data directory table, and `WindresStringsOf` reads an rc listing. Each of them starts its tool and interprets the output in the same function body, so the interpretation cannot be reached without a tool and an image.

That has two consequences. Where objdump or windres is not installed, none of this parsing runs. Where they are installed, it runs only on the shapes the chosen libraries happen to have. A table with two CodeView rows, a record that belongs to the second row, or a key that appears only in the second string table may never occur, and nobody would know whether those branches are right.

I want the interpretation separated from the running of the tool. Each of the four functions gets a counterpart that takes the printed text: `ParseDump`, `ParseObjdumpDebug`, `ParseHasResourceDirectory` and `ParseWindresStrings`. The existing functions keep their names, parameters and return types, so `ExpectOraclesAgree` needs no change. `RcString` already takes a plain string, so it only needs cases.

An alternative is to build more sample libraries, one for each odd shape. That would still need the cross compiler and the tools, and linkers do not readily produce a directory with two CodeView entries. Replacing `RunCommand` with a fake that returns prepared output would also work, but it adds a layer of indirection to code whose only real need is a string parameter. Splitting the functions is the smaller step, and the parsing loops can stay as they are.

The debug directory is the one place where the split is not purely mechanical. Today `ObjdumpDebugOf` finds the row and then immediately calls `DumpBytes` at `directory + 28 * *codeViewRow` to fetch the stamp, because the stamp is not in the table that objdump prints. A function that sees only text cannot do that second step. So the parse records the address of the entry in a new field, `codeViewEntry`, and `ObjdumpDebugOf` dumps 28 bytes from there and fills `codeViewStamp` with the same expression as before.

This also makes the address arithmetic visible to a test. Take a directory at 0x64f43000 whose first row is a Misc entry and whose second is CodeView. The row index is 1, so the entry lies at 0x64f43000 plus 28, which is 0x64f4301c. Under the present code that number is only an argument to a command. With the field in place it is a value I can compare.

The same sample pins which record counts. I add a second CodeView row with its own RSDS line, and give the first one the path `D:\a (b)\First.pdb`. The expected path is the first one, whole. The parentheses inside the path are deliberate, since the record itself ends with a parenthesis and a careless search for the first closing one would cut the path short. A variant has two CodeView rows and a single record after the second, and there the path must be none, because the first row has no record of its own.

Two more debug cases matter. A path printed as `(none)` has to come back as an empty string, which is how the oracle expresses a record with an empty path. A CodeView-looking row after the blank line that closes the table must not be counted. I also check that a directory line without its " at " part gives no result at all, since guessing an address there would send the dump to the wrong place.

For the dump, the risk is the character column at the right. objdump pads a short last row with blanks and then prints the characters, so text that looks like hex could be taken for bytes. The sample therefore dumps the bytes of "0123456789abcdef" and then those of "abcdefab", whose character columns consist entirely of hex digits. The expected result is exactly those 24 bytes, and reading past the hex columns would yield more. The check on `count` stays in `DumpBytes`, because only the caller of the tool knows how many bytes it asked for.

For the rc listing, the sample has one VERSIONINFO with two string tables. `FileVersion` appears twice in the first table with different values, and `ProductVersion` appears only in the second. The expected outcome is the first `FileVersion`, no `ProductVersion`, and a `ProductName` decoded from `\x5929\x5802` to the two characters 天堂. A separate text has a first VERSIONINFO without strings followed by one with strings, and the second must not leak into the result.

Malformed values must give none rather than a partial answer: a VALUE without the comma, one whose string is never closed, and one holding a lone low surrogate, which iconv refuses as UTF-16. Returning none makes `ExpectOraclesAgree` stop at its assertion, which is better than comparing against half-read strings.

`RcString` deserves its own cases, because its escapes are easy to get subtly wrong. The simple escapes `\a` to `\v` must give 7, 8, 12, 10, 13, 9 and 11. The text `"\x00410\1012"` must give four units, A, 0, A and 2, because a hexadecimal escape takes at most four digits and an octal one at most three. I also check that the position ends just past the closing quote, since the comma after a key is looked for there.

`WindresStringsOf` keeps its handling of a failed windres run: if the image has no resource directory, the answer is an empty `WindresStrings`, otherwise none. That decision depends on a tool failing, so it belongs with the running and not with the parsing. `ParseHasResourceDirectory` gets three small cases for the table behind it: a zero address, a nonzero one, and a listing without entry 2.

The new tests use only literals, so they need no skip condition. The opening comment says that the file skips where a library or tool is missing, which would no longer be true of everything in it, so it has to distinguish the comparisons from the checks on fixed texts.

@@ -2,7 +2,8 @@
 // the debug directory and its CodeView record, windres's decompiled resources for the
 // version strings. The libraries are samples built here with mingw-w64 (a CodeView record
 // from ld --build-id, a version resource from windres) and the i386 Windows libraries of
-// Debian's Wine packages. Skips where a library or a tool is missing.
+// Debian's Wine packages. These comparisons skip where a library or a tool is missing; the
+// parsing of the oracles' output is checked on fixed texts, which needs neither.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -33,19 +34,14 @@
 struct ObjdumpDebug {
   bool hasCodeView = false;               // a "CodeView" row in the debug directory table
   std::optional<std::string> rsdsPath;    // the "pdb" of "(format RSDS signature … pdb …)"
+  std::optional<std::uint32_t> codeViewEntry;  // the address of the first CodeView row's entry
   std::optional<std::uint32_t> codeViewStamp;  // the CodeView entry's TimeDateStamp, as dumped
 };
 
-// The bytes objdump -s dumps from `start` for `count` bytes of `file`, as they lie.
-std::optional<std::vector<std::uint8_t>> DumpBytes(const std::string& file, std::uint32_t start,
-                                                   std::uint32_t count) {
-  std::ostringstream from, to;
-  from << "--start-address=0x" << std::hex << start;
-  to << "--stop-address=0x" << std::hex << start + count;
-  const std::optional<std::string> text = RunCommand({"objdump", "-s", from.str(), to.str(), file});
-  if (!text) return std::nullopt;
+// The bytes in the hex columns of what objdump -s prints, as they lie.
+std::vector<std::uint8_t> ParseDump(const std::string& text) {
   std::vector<std::uint8_t> bytes;
-  std::istringstream lines(*text);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // " 64f43000 00000000 004e7253 00000000 02000000  ................"
     if (line.size() < 10 || line[0] != ' ' || !std::isxdigit(static_cast<unsigned char>(line[1]))) continue;
@@ -58,13 +54,25 @@
       }
     }
   }
+  return bytes;
+}
+
+// The bytes objdump -s dumps from `start` for `count` bytes of `file`, as they lie.
+std::optional<std::vector<std::uint8_t>> DumpBytes(const std::string& file, std::uint32_t start,
+                                                   std::uint32_t count) {
+  std::ostringstream from, to;
+  from << "--start-address=0x" << std::hex << start;
+  to << "--stop-address=0x" << std::hex << start + count;
+  const std::optional<std::string> text = RunCommand({"objdump", "-s", from.str(), to.str(), file});
+  if (!text) return std::nullopt;
+  std::vector<std::uint8_t> bytes = ParseDump(*text);
   if (bytes.size() < count) return std::nullopt;
   return bytes;
 }
 
-std::optional<ObjdumpDebug> ObjdumpDebugOf(const std::string& file) {
-  const std::optional<std::string> text = RunCommand({"objdump", "-p", file});
-  if (!text) return std::nullopt;
+// What objdump -p prints of a debug directory, all but the stamp, which it does not print;
+// none when the line that says where the directory lies is malformed.
+std::optional<ObjdumpDebug> ParseObjdumpDebug(const std::string& text) {
   // There is a debug directory in .buildid at 0x64f43000
   //
   // Type                Size     Rva      Offset
@@ -75,7 +83,7 @@
   bool inTable = false;
   std::uint32_t row = 0;
   std::optional<std::uint32_t> codeViewRow;
-  std::istringstream lines(*text);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::string directoryMarker = "There is a debug directory in ";
     if (line.rfind(directoryMarker, 0) == 0) {
@@ -104,11 +112,20 @@
   }
   if (codeViewRow) {
     facts.hasCodeView = true;
-    const auto entry = DumpBytes(file, directory + 28 * *codeViewRow, 28);
-    if (!entry) return std::nullopt;
-    facts.codeViewStamp = (*entry)[4] | (*entry)[5] << 8 | (*entry)[6] << 16 |
-                          static_cast<std::uint32_t>((*entry)[7]) << 24;
-  }
+    facts.codeViewEntry = directory + 28 * *codeViewRow;
+  }
+  return facts;
+}
+
+std::optional<ObjdumpDebug> ObjdumpDebugOf(const std::string& file) {
+  const std::optional<std::string> text = RunCommand({"objdump", "-p", file});
+  if (!text) return std::nullopt;
+  std::optional<ObjdumpDebug> facts = ParseObjdumpDebug(*text);
+  if (!facts || !facts->codeViewEntry) return facts;
+  const auto entry = DumpBytes(file, *facts->codeViewEntry, 28);
+  if (!entry) return std::nullopt;
+  facts->codeViewStamp = (*entry)[4] | (*entry)[5] << 8 | (*entry)[6] << 16 |
+                         static_cast<std::uint32_t>((*entry)[7]) << 24;
   return facts;
 }
 
@@ -187,29 +204,28 @@
 
 // Whether objdump's data directory table gives the image a resource directory:
 // "Entry 2 00000000 00000000 Resource Directory" when it has none.
+std::optional<bool> ParseHasResourceDirectory(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Entry 2 ", 0) == 0 && line.find("Resource Directory") != std::string::npos) {
+      return line.compare(8, 8, "00000000") != 0;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> HasResourceDirectory(const std::string& file) {
   const std::optional<std::string> text = RunCommand({"objdump", "-p", file});
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Entry 2 ", 0) == 0 && line.find("Resource Directory") != std::string::npos) {
-      return line.compare(8, 8, "00000000") != 0;
-    }
-  }
-  return std::nullopt;
-}
-
-// The strings of the first string table of the first VERSIONINFO that windres prints.
-std::optional<WindresStrings> WindresStringsOf(const std::string& file) {
+  return ParseHasResourceDirectory(*text);
+}
+
+// The strings of the first string table of the first VERSIONINFO in windres's rc output;
+// none when a value of that table is malformed.
+std::optional<WindresStrings> ParseWindresStrings(const std::string& text) {
   WindresStrings strings;
-  const std::optional<std::string> text = RunCommand({"i686-w64-mingw32-windres", "-i", file, "-O", "rc"});
-  if (!text) {
-    // windres fails on an image without resources: there is nothing to compare then.
-    if (HasResourceDirectory(file) == false) return strings;
-    return std::nullopt;
-  }
   enum { kBefore, kInVersion, kInStringFileInfo, kInTable } state = kBefore;
-  std::istringstream lines(*text);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find_first_not_of(' ');
     const std::string trimmed = first == std::string::npos ? "" : line.substr(first);
@@ -241,6 +257,14 @@
   return strings;
 }
 
+std::optional<WindresStrings> WindresStringsOf(const std::string& file) {
+  const std::optional<std::string> text = RunCommand({"i686-w64-mingw32-windres", "-i", file, "-O", "rc"});
+  if (text) return ParseWindresStrings(*text);
+  // windres fails on an image without resources: there is nothing to compare then.
+  if (HasResourceDirectory(file) == false) return WindresStrings{};
+  return std::nullopt;
+}
+
 bool HaveTools() {
   return RunCommand({"objdump", "--version"}) && RunCommand({"i686-w64-mingw32-windres", "--version"});
 }
@@ -285,6 +309,115 @@
   EXPECT_EQ(read->version.fileVersion, version->fileVersion);
   EXPECT_EQ(read->version.productVersion, version->productVersion);
   EXPECT_EQ(read->version.productName, version->productName);
+}
+
+TEST(OracleOutputTest, ADumpIsReadFromItsHexColumnsOnly) {
+  const std::string text =
+      "Contents of section .buildid:\n"
+      " 64f43000 30313233 34353637 38396162 63646566  0123456789abcdef\n"
+      " 64f43010 61626364 65666162                    abcdefab\n";
+  const std::vector<std::uint8_t> bytes = ParseDump(text);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcdefabcdefab");
+}
+
+TEST(OracleOutputTest, TheFirstCodeViewRowOfTheDebugTableCounts) {
+  const std::string head =
+      "There is a debug directory in .buildid at 0x64f43000\n\n"
+      "Type                Size     Rva      Offset\n";
+  const std::string misc = "  4            Misc 00000110 00003038 00000838\n";
+  const std::string codeView = "  2        CodeView 0000002c 0000301c 0000081c\n";
+  const std::string record = "(format RSDS signature 00112233445566778899aabbccddeeff age 1 pdb ";
+
+  const auto both = ParseObjdumpDebug(head + misc + codeView + record + "D:\\a (b)\\First.pdb)\n" +
+                                      codeView + record + "D:\\Second.pdb)\n\n");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->hasCodeView);
+  EXPECT_EQ(both->codeViewEntry, 0x64f4301cu);
+  EXPECT_EQ(both->rsdsPath, "D:\\a (b)\\First.pdb");
+
+  // The record belongs to the second row: the first has none.
+  const auto late = ParseObjdumpDebug(head + codeView + codeView + record + "D:\\Second.pdb)\n");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->codeViewEntry, 0x64f43000u);
+  EXPECT_EQ(late->rsdsPath, std::nullopt);
+
+  const auto unnamed = ParseObjdumpDebug(head + codeView + record + "(none))\n");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->rsdsPath, "");
+
+  // An empty line ends the table.
+  const auto without = ParseObjdumpDebug(head + misc + "\n" + codeView);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->hasCodeView);
+  EXPECT_EQ(without->codeViewEntry, std::nullopt);
+
+  EXPECT_FALSE(ParseObjdumpDebug("There is a debug directory in .buildid\n"));
+}
+
+TEST(OracleOutputTest, TheResourceDirectoryIsEntryTwo) {
+  const std::string imports = "Entry 1 00004000 00000100 Import Directory\n";
+  EXPECT_EQ(ParseHasResourceDirectory(imports + "Entry 2 00005000 00000438 Resource Directory\n"), true);
+  EXPECT_EQ(ParseHasResourceDirectory(imports + "Entry 2 00000000 00000000 Resource Directory\n"), false);
+  EXPECT_EQ(ParseHasResourceDirectory(imports), std::nullopt);
+}
+
+TEST(OracleOutputTest, RcStringsAreReadWithTheirEscapes) {
+  const std::string simple = R"("\a\b\f\n\r\t\v")";
+  std::size_t at = 0;
+  EXPECT_EQ(RcString(simple, at), (std::vector<std::uint16_t>{7, 8, 12, 10, 13, 9, 11}));
+
+  // A hexadecimal escape has at most four digits, an octal one at most three.
+  const std::string digits = R"("\x00410\1012")";
+  at = 0;
+  EXPECT_EQ(RcString(digits, at), (std::vector<std::uint16_t>{'A', '0', 'A', '2'}));
+
+  const std::string quoted = R"(L"a\\""b", "next")";
+  at = 0;
+  EXPECT_EQ(RcString(quoted, at), (std::vector<std::uint16_t>{'a', '\\', '"', 'b'}));
+  EXPECT_EQ(quoted.substr(at), ", \"next\"");
+
+  for (const char* malformed : {"abc", "\"abc", "\"abc\\", "\"\\q\"", "\"\\x\"", "\"\\8\""}) {
+    at = 0;
+    EXPECT_FALSE(RcString(malformed, at)) << malformed;
+  }
+}
+
+TEST(OracleOutputTest, TheFirstStringTableOfTheFirstVersionCounts) {
+  const std::string tables = R"rc(
+1 VERSIONINFO
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040904B0"
+    BEGIN
+      VALUE "FileVersion", "1, 0"
+      VALUE "FileVersion", "2, 0"
+      VALUE "ProductName", L"\x5929\x5802"
+    END
+    BLOCK "041904B0"
+    BEGIN
+      VALUE "ProductVersion", "3"
+    END
+  END
+END
+)rc";
+  const auto first = ParseWindresStrings(tables);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->hasVersion);
+  EXPECT_EQ(first->fileVersion, "1, 0");
+  EXPECT_EQ(first->productVersion, std::nullopt);
+  EXPECT_EQ(first->productName, "天堂");
+
+  const auto bare = ParseWindresStrings("1 VERSIONINFO\nBEGIN\nEND\n" + tables);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->hasVersion);
+  EXPECT_EQ(bare->fileVersion, std::nullopt);
+
+  const std::string open = "1 VERSIONINFO\nBLOCK \"StringFileInfo\"\nBLOCK \"040904B0\"\n";
+  for (const char* value : {"\"FileVersion\" \"1\"", "\"FileVersion\", \"1",
+                            "\"FileVersion\", L\"\\xDC00\""}) {
+    EXPECT_FALSE(ParseWindresStrings(open + "VALUE " + value + "\n")) << value;
+  }
 }
 
 const std::string kSamples = L2BI_READER_SAMPLES;
